A cached mask can outlive its table's connection. Reopening it outside the design then throws the QVTError of its table, although a newly opened mask might work, and the mask is lost without being closed. The same error while a mask is given back escapes to the code that is closing, and leaks that mask too.

A cached mask whose table throws a QVTError on reuse should be closed and replaced by another cached mask of that table or a newly opened one. A returned mask that fails this way should be closed instead of cached, without the error reaching the caller.

GetQVTMaskObject looks for a cached mask with the wanted table name, erases it from the list and then prepares it for its new user. Outside the design, that preparation touches the table: DReadCurrent for file types 1 and 2, clearbuf and Invalidate for the others, and ClearFilter at the end. Once the erase has happened, a raw pointer in a local variable is the one thing in this function that still refers to the mask. If a later call throws, the mask is in no list, is not returned and is not deleted.

The call most likely to throw is ClearFilter. In client mode it first tells the table server to drop its filters, so it fails when the connection is lost. A mask can wait in the cache for a long time, and that is when a connection or a server handle goes stale. The caller then gets an error from a leftover object, although the lines right after the loop could open the table afresh.

DisposeQVTMaskObject has the same weakness in the other direction. It calls DropProgram, ClearFilter and ClearPrintDataExtensions before push_back. If ClearFilter throws, the mask is neither cached nor deleted, and the exception goes to the caller. An application's file set gives its masks back through this function, so one dead table can probably interrupt the closing of the remaining ones.

I want a failing mask to count as a cache miss. The search moves into TakeCachedMask, which returns the oldest match as a unique_ptr that has already left the list. RebindMask does the preparation and answers false when the table throws a QVTError. GetQVTMaskObject loops over the two: a usable mask is released to the caller, an unusable one is destroyed at the end of the iteration, and the next match is tried. When no match remains, the existing code opens a new mask. If that open fails as well, its error reaches the caller as it does now.

The loop begins a new search after each failure instead of continuing with an iterator. Destroying a mask runs its hook 59, and that hook may use the cache, so an iterator into the deque could be invalid afterwards. Each iteration takes one mask out of the list. Barring a close hook that keeps putting masks of the same name back, the loop ends after at most as many iterations as there are matching masks.

The order of the table calls matters. The mask's own record operations, such as DReadCurrent, treat table errors as fatal, so a dead connection that first shows up there would end the program before any catch block could help. I therefore call File()->ClearFilter() once before them, where the error is still an ordinary QVTError. The final ClearFilter stays as well, because reading a single-record table runs the definition's hook, and that hook could set a filter. The price is one more request to the server per reuse in client mode, which is small next to opening the table. A connection that breaks between the first ClearFilter and the read still ends the program.

Catching everything would be simpler to write, but I catch QVTError alone. A fatal error raised as an exception in tests is deliberately not a QVTError, and it must keep travelling upwards. I also leave InitKeyfields outside the try block. It works on the definition and not on the table, so an error there says nothing about a stale connection and should reach the caller as before. The unique_ptr still frees the mask in both cases.

For the way back, ResetForCache performs the three existing calls in their existing order and answers whether the mask may be cached. DisposeQVTMaskObject deletes the mask when the capacity is 0 or when the reset fails. Rethrowing after the delete would also stop the leak, but the caller has finished with the mask and cannot do anything useful with the error. The next request for the table opens it again and reports whatever is really wrong.

Take a cached mask "ku" whose server handle is dead, and a call GetQVTMaskObject("KU", 3, app, false). With the present lines the name matches, the mask is erased, and if its file type is neither 1 nor 2 and clearbuf and Invalidate get through, ClearFilter throws: the caller gets the error and the mask leaks. With the new lines the first ClearFilter throws inside RebindMask, the mask is destroyed, no other "ku" is found, and a new QVTMask is opened for table number 3. For a healthy mask the result is the same object as today, with its record read or cleared and no filter.

On the way back, suppose the capacity is 25, four masks are cached, and a fifth one comes in whose ClearFilter throws. Today the count stays at 4, the exception escapes and the fifth mask stays allocated. Afterwards the count is still 4, but the mask is deleted and the call returns normally. The deletion happens under the cache lock, as the other deletions here do, and the re-entrant lock lets a close hook call back into the cache.

A test should use a table whose ClearFilter can be made to throw. It should check that reuse returns a working mask, that a second healthy mask of the same name is preferred to a new open, and that CachedMaskCount does not grow when a failing mask is given back. An open that fails after the stale mask is discarded should still throw. What I still have to check is that the mask's destructor copes with a lost connection. It probably does, since a mask evicted from a full cache can already be in that state.

@@ -1,6 +1,9 @@
 // The mask cache (see the header). Masks are deleted under the cache lock, so a deleted
 // mask's hook 59 runs while the lock is held: the lock is re-entrant, and a mask leaves
 // the list before it is deleted, so a close hook may use the cache itself.
+// A mask whose table throws a QVTError while it is made ready for the cache or for its
+// next user (a lost server connection, say) is deleted; the next user then gets another
+// cached mask of the table or a newly opened one.
 #include "Qvtappl/mask/mask_cache.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtappl/tools/tools_string.h"
+#include "Qvtcom/store/qvterror.h"
 #include "platform/base/text_or_empty.h"
 #include "platform/text/case_map.h"
 
@@ -36,31 +40,66 @@
   return a == b;
 }
 
+// Takes the oldest cached mask of that table name out of the list; null when none is left.
+std::unique_ptr<QVTMask> TakeCachedMask(MaskCache& cache, const char* tableName) {
+  for (auto it = cache.masks.begin(); it != cache.masks.end(); ++it) {
+    if (!SameTableName((*it)->GetTableName(), tableName)) continue;
+    std::unique_ptr<QVTMask> mask(*it);
+    cache.masks.erase(it);
+    return mask;
+  }
+  return nullptr;
+}
+
+// Makes a cached mask ready for its next user. False when its table no longer works: the
+// mask is then of no use to anyone.
+bool RebindMask(QVTMask& mask, std::int32_t tableNumber, MaskApplication* application,
+                bool design) {
+  mask.SetMaskApplication(application);
+  mask.SetTableNumber(tableNumber);
+  mask.FieldFace().InitKeyfields();
+  if (design) return true;
+  try {
+    // Before the record operations: a lost connection shows here as a QVTError, while
+    // the mask's own record operations would end the program over it.
+    mask.File()->ClearFilter();
+    const std::int32_t type = mask.Setup().GetFileType();
+    if (type == 1 || type == 2) {
+      // The table's current record (a single-record table has only the one).
+      mask.DReadCurrent(-1);
+    } else {
+      mask.clearbuf();
+      mask.File()->Invalidate();
+    }
+    mask.File()->ClearFilter();  // a hook of the read may have set one
+  } catch (const QVTError&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes from a returned mask what the cache does not keep. False when its table no longer
+// works: the mask must not be cached.
+bool ResetForCache(QVTMask& mask) {
+  try {
+    mask.DropProgram();
+    mask.File()->ClearFilter();
+    mask.ClearPrintDataExtensions();
+  } catch (const QVTError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QVTMask* GetQVTMaskObject(const char* tableName, std::int32_t tableNumber,
                           MaskApplication* application, bool design) {
   MaskCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  for (auto it = cache.masks.begin(); it != cache.masks.end(); ++it) {
-    QVTMask* mask = *it;
-    if (!SameTableName(mask->GetTableName(), tableName)) continue;
-    cache.masks.erase(it);
-    mask->SetMaskApplication(application);
-    mask->SetTableNumber(tableNumber);
-    mask->FieldFace().InitKeyfields();
-    if (!design) {
-      const std::int32_t type = mask->Setup().GetFileType();
-      if (type == 1 || type == 2) {
-        // The table's current record (a single-record table has only the one).
-        mask->DReadCurrent(-1);
-      } else {
-        mask->clearbuf();
-        mask->File()->Invalidate();
-      }
-      mask->File()->ClearFilter();
-    }
-    return mask;
+  // Each round searches anew: the close hook of a deleted mask may change the list.
+  while (std::unique_ptr<QVTMask> cached = TakeCachedMask(cache, tableName)) {
+    if (RebindMask(*cached, tableNumber, application, design)) return cached.release();
   }
   auto mask = std::make_unique<QVTMask>(tableNumber, application);
   mask->Open(tableName, "", design);
@@ -73,13 +112,10 @@
   MaskCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
   const std::int32_t capacity = GetTableCache();
-  if (capacity == 0) {
+  if (capacity == 0 || !ResetForCache(*mask)) {
     delete mask;
     return;
   }
-  mask->DropProgram();
-  mask->File()->ClearFilter();
-  mask->ClearPrintDataExtensions();
   cache.masks.push_back(mask);
   while (static_cast<std::int32_t>(cache.masks.size()) > capacity) {
     QVTMask* oldest = cache.masks.front();
